A level can be started from map text, but when that start is asked for while a frame or another level start is running, the text is lost. The delayed start then looks for a map file of that name, or replays the current level's own text if the names match. The delayed start should use the text it was given, and a later request should replace both the name and the text. Text that does not parse should be refused right away, with a false result and the parse error, leaving any earlier request in place.

StartLevel takes an optional pointer to map text. When Busy() is true, it calls RequestLevel with the name, the landmark and the newGame flag, and then returns true. The text pointer is not passed on, and RequestLevel has no parameter for it. The caller is told that the start is accepted, although the one thing that defines the level is already gone.

PerformPendingLevel then has to guess. If mapFromText_ is set and the pending name equals mapName_, it copies mapText_ and starts from that copy. Otherwise it passes nullptr to StartLevel. The first branch makes sense for a restart of the running text level, but neither branch knows about a text that came with the request itself.

Two examples show the effect. Suppose the running level is "start", and a start of "arena" with its own text arrives during a frame. Today PerformPendingLevel passes nullptr, so the level depends on maps/arena.map, which probably does not exist for a level built from text. Now suppose the running level is "arena", started from text A, and a start of "arena" with text B arrives during a frame. Today the name comparison succeeds and text A is started again, which is worse because nothing looks wrong. With the change, the first case starts from the text it was given and the second starts from B.

The text therefore has to be kept next to the other pending values. The natural home would be a member beside pendingMap_, but that means changing the class declaration, and I want to keep this within the one source file. The runtime is documented as one per process, so a variable in an unnamed namespace holds exactly as much state as a member would. I use std::optional<std::string> rather than an empty string as the marker, so that a request with an empty text stays different from a request without a text.

The stored text must live exactly as long as the request it belongs to. RequestLevel resets it first, so a later plain request by name cannot pick up the text of an earlier one. StartLevel stores the new text only after RequestLevel returns, because the other order would erase it at once. ClearLevel already drops levelPending_, so it drops the text as well. A stale text could not be used without a pending request anyway, but there is no reason to hold a whole map in memory after that.

Taking the text out needs care. PerformPendingLevel hands StartLevel a pointer, and a level start presumably runs ClearLevel, which now resets pendingText. A pointer into pendingText would then refer to a destroyed string. So I move the value into a local with std::exchange and point at the local. The same local can receive a copy of mapText_ when no text was given and the running text level is asked for again, which keeps the present restart behaviour and leaves a single StartLevel call. It also means that a request made by the module during the new level's spawn stores its text in an empty slot and waits for its own turn.

There is also the question of when a bad text is reported. For a file, waiting is acceptable because the file is only read when the start is performed. A given text is complete at the time of the call, and StartLevel returns a bool that Server::StartMapText passes straight to its caller. Returning true for a text that cannot parse would mislead that caller, so I parse it into a temporary World before queueing. On failure the error is printed, mapFailed_ is set and the result is false, which is what an immediate start already does for a map that does not parse.

That check comes before RequestLevel, so a refused text leaves an earlier request of the same frame untouched. The text is parsed a second time when the start is performed. I accept that cost, because keeping the compiled World as well would add a second piece of state that has to stay in step with the text. A small ParseMap helper holds the load and the error report for both places, and fileName moves above the Busy() branch so that both report the same name.

Requests without text take the same route as before. The name, landmark and newGame flag are still stored by RequestLevel, and a start outside a frame does not touch pendingText until ClearLevel resets it. Other conditions for starting a level are still checked only when the delayed start is performed, so a true result means that the request is queued, not that the level will certainly run.

Tests should start a level from text inside a frame and check that its entities appear after that frame, once under a new name and once under the name of a running text level with different text. Another should follow a text request with a plain request in the same frame and check that the second one wins without the first one's text. A last one should queue a good request, then a text that does not parse, and expect false, MapFailed() and the good level still starting.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/const.h"
 #include "common/savedata.h"
@@ -11,6 +13,23 @@
 #include "saved_game.h"
 
 namespace host {
+
+namespace {
+
+// The map text that came with the pending level request, when it came with
+// one (an empty text is still a text). It lives as long as the request does;
+// one variable is enough, as there is one runtime per process.
+std::optional<std::string> pendingText;
+
+// Parses map text into a world; a refusal is reported with its place.
+bool ParseMap(World& into, const std::string& source, const std::string& fileName, Log& log) {
+    std::string error;
+    if (into.Load(source, fileName, error)) return true;
+    log.Error(error);
+    return false;
+}
+
+}  // namespace
 
 void Runtime::ClearLevel() {
     if (levelActive_ && entries.ServerDeactivate) entries.ServerDeactivate();
@@ -22,6 +41,7 @@
     std::fill(forcedHitGroups.begin(), forcedHitGroups.end(), 0);
     for (auto& style : lightStyles) style.clear();
     levelPending_ = false;
+    pendingText.reset();
     groupMask_ = groupOp_ = 0;
     strings.ReleaseLevel();
 }
@@ -50,7 +70,9 @@
 }
 
 void Runtime::RequestLevel(const std::string& name, const std::string& landmark, bool newGame) {
-    // A later request in the same frame replaces the target.
+    // A later request in the same frame replaces the target, its text too:
+    // StartLevel adds the new request's text, if any, after this.
+    pendingText.reset();
     levelPending_ = true;
     pendingLoad_.clear();
     pendingMap_ = name;
@@ -69,12 +91,11 @@
     if (!levelPending_) return;
     levelPending_ = false;
     const std::string name = pendingMap_;
-    if (mapFromText_ && name == mapName_) {
-        const std::string text = mapText_;
-        StartLevel(name, &text, pendingNewGame_, pendingLandmark_);
-    } else {
-        StartLevel(name, nullptr, pendingNewGame_, pendingLandmark_);
-    }
+    // Taken out, not pointed at: clearing the old level forgets the pending text.
+    std::optional<std::string> text = std::exchange(pendingText, std::nullopt);
+    // Without a text of its own, the running text level starts again from its text.
+    if (!text && mapFromText_ && name == mapName_) text = mapText_;
+    StartLevel(name, text ? &*text : nullptr, pendingNewGame_, pendingLandmark_);
 }
 
 // The world's factory, keys and spawn, then every map entity in file order.
@@ -110,11 +131,21 @@
 
 bool Runtime::StartLevel(const std::string& name, const std::string* text, bool newGame,
                          const std::string& landmark) {
+    const std::string fileName = "maps/" + name + ".map";
     if (Busy()) {
+        // A given text is checked now, while the caller can still be told; a
+        // bad one leaves an earlier request as it was.
+        if (text) {
+            World checked;
+            if (!ParseMap(checked, *text, fileName, log)) {
+                mapFailed_ = true;
+                return false;
+            }
+        }
         RequestLevel(name, landmark, newGame);
+        if (text) pendingText = *text;
         return true;
     }
-    const std::string fileName = "maps/" + name + ".map";
     std::string source;
     // A level built from text and left through a landmark comes back from its text.
     if (!text && !newGame && !restoring_) {
@@ -129,10 +160,8 @@
         return false;
     }
     World fresh;
-    std::string error;
-    if (!fresh.Load(source, fileName, error)) {
+    if (!ParseMap(fresh, source, fileName, log)) {
         // Nothing of a map that does not parse runs; the old level goes on.
-        log.Error(error);
         mapFailed_ = true;
         return false;
     }
